The tests say a transaction's commit copies only the run of objects it touches, but they show this only for a size change to one of a few stored objects. A commit that adds or removes an object is not checked for it. The object table's own test claims to iterate across runs and drop emptied ones, yet its five objects are too few to fill more than one run. Please cover adding and removing with thousands of objects stored, and a large table that grows and shrinks out of id order, so that a fault there is noticed.

The commit test for objects stores `4 * ObjectTable::kRunLength` objects and changes the size of the last one in place. `kRunLength` is 16, so that is 64 objects. It proves the sharing claim for one kind of change, the one that leaves the set of ids as it was. Adding and removing are what can restructure the table, and no object commit here is checked for them.

The table test has a different gap. It puts in the ids 49, 7, 16, 8 and 0, and the comment above it says that the table iterates in id order across runs and drops a run with its last object. The table is a `SharedSortedMap` whose leaves hold up to twice `kRunLength`, which is 32 objects. Five objects therefore all sit in one leaf, and neither half of that claim is exercised.

The missing part is also the more delicate one. Under the leaves is a tree of nodes with at most 64 children each, which splits as it grows and loses levels as it shrinks. With 64 objects or with five, the root is the only node. A mistake in splitting a node, or in walking from one node to the next, would leave the small table tests green.

I want a size that guarantees more than one node whatever the insertion order. With `200 * ObjectTable::kRunLength`, which is 3200 objects, even completely full leaves number at least 100. That is more than the 64 one node may hold, so the tree must have a second level. Expressing the count through `kRunLength` keeps it in proportion if the run length changes.

For commits, I prefer a second test to a larger version of the present one. The present test makes a precise statement about one changed object and its neighbour, and it stays easy to read at 64 objects. The new one stores 3200 objects from id 5000, and then commits two transactions directly against `server_->state()`, as the present test does. Going through TLS would add verbs and answers without saying more about what the commit copies.

The first transaction adds id 8200, just past the last stored one. Because the objects go in by ascending id, the last leaf is full at that point with 32 objects, so the addition also splits it. The second transaction removes id 5000, at the other end of the table. Each change thus lies far from the objects whose addresses I compare.

The checks compare pointers, as the present test does, because an object that was copied lives at a new address. After the addition, ids 5000 and 6600 must be where they were. After the removal, id 5000 must be missing, while 6600 and the newly added 8200 must not have moved. If the commit copied every leaf, both objects would read back with the right content, and only the address would give it away.

These pointers are read under the lock and compared after later writes, which is safe only because they are not dereferenced once their leaf may have changed. The new test keeps to that rule: it compares `first`, `inner` and `last` as addresses and reads no fields through them. I also assert that `last` is not null, since otherwise two missing objects would compare equal and the final check would pass for the wrong reason.

For the table itself, I want insertion in an order that is neither ascending nor random. Ascending ids only ever split the last leaf, and a random order makes a failure harder to repeat. Multiplying the step by 1009 and reducing modulo 3200 visits each id once, because 1009 shares no factor with 3200. The order is then the same on every run.

I add half the count as an offset so that the first id is not 0. The sequence starts 1600, 2609, 418, and 418 is below every id already in the table. That is a separate case in the map, where the first child has to take a smaller key at each level. Starting from 0 would never reach it.

A `std::set` of ids is the reference. At every hundredth step the test compares the size and the full iteration order with it, which walks across leaves and nodes at many different shapes. Comparing after every single step would cost millions of extra visits for little gain. I compare the id vectors with `EXPECT_TRUE`, because printing two long lists on failure would bury the step number that matters.

Shrinking needs the same care. The odd ids go first through `EraseIf`, which then works over many leaves at once. The loop then erases every id in the scattered order, so half of those calls name an id that is already gone and must change nothing. At the end the table must be empty with `begin()` equal to `end()`, and a fresh object must go in, which shows that the collapsed tree is still usable.

A copy is taken when the table is full and inspected only after the original has been emptied. It must still have 3200 objects, each found under its id with its own name. With five objects in one leaf, the present copy check shows that a leaf is separated before a change. The large copy shows the same for the nodes above the leaves.

The new commit test and the present one need objects with distinct names, since storing an active object with `PutObject` makes another of the same name inactive, and the new table test looks for each object's own name in the copy. One small `NamedObject` function serves all three, and the `idsOf` lambda becomes the shared `IdsOf` with its expectations unchanged. I also reword the comment on the five-object test so that it claims only what five objects can show. No existing check is dropped, and nothing outside the tests needs to change.

@@ -3,6 +3,10 @@
 // what the transaction did not change; the object table that makes this
 // cheap for objects.
 #include <sys/stat.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "api/fs_verbs.h"
 #include "api/proto_errors.h"
@@ -16,6 +20,21 @@
 
 using namespace api;
 using api::testing::Must;
+
+// An object of this id, with a name of its own.
+StoredObject NamedObject(uint64_t id) {
+  StoredObject o;
+  o.id = id;
+  o.hl = "/d/";
+  o.ll = "f" + std::to_string(id);
+  return o;
+}
+
+std::vector<uint64_t> IdsOf(const ObjectTable& t) {
+  std::vector<uint64_t> out;
+  for (const auto& [id, o] : t) out.push_back(id);
+  return out;
+}
 
 // Adds the file spaces in one transaction and votes to commit; the answer's
 // abort reason (0: committed).
@@ -74,13 +93,7 @@
 TEST_F(StandinTest, ACommitCopiesOnlyTheRunOfTheObjectItChanges) {
   constexpr uint64_t kFirst = 5000, kCount = 4 * ObjectTable::kRunLength;
   server_->state().Write([&](State& s) {
-    for (uint64_t id = kFirst; id < kFirst + kCount; ++id) {
-      StoredObject o;
-      o.id = id;
-      o.hl = "/d/";
-      o.ll = "f" + std::to_string(id);
-      s.objects.PutObject(std::move(o));
-    }
+    for (uint64_t id = kFirst; id < kFirst + kCount; ++id) s.objects.PutObject(NamedObject(id));
   });
   auto at = [&](uint64_t id) { return server_->state().Read([&](const State& s) { return s.objects.FindObject(id); }); };
   const uint64_t changed = kFirst + kCount - 1;
@@ -96,8 +109,36 @@
   EXPECT_EQ(at(changed - 1)->ll, "f" + std::to_string(changed - 1));
 }
 
-// The table iterates in id order across runs, drops a run with its last
-// object, and a copy keeps what it had when the original changes.
+// A commit that adds or removes an object leaves the other runs in place
+// too, with so many objects stored that no single node holds every run.
+TEST_F(StandinTest, ACommitThatAddsOrRemovesAnObjectKeepsTheOtherRuns) {
+  constexpr uint64_t kFirst = 5000, kCount = 200 * ObjectTable::kRunLength;
+  server_->state().Write([&](State& s) {
+    for (uint64_t id = kFirst; id < kFirst + kCount; ++id) s.objects.PutObject(NamedObject(id));
+  });
+  auto at = [&](uint64_t id) { return server_->state().Read([&](const State& s) { return s.objects.FindObject(id); }); };
+  const uint64_t middle = kFirst + kCount / 2, added = kFirst + kCount;
+  const StoredObject* first = at(kFirst);
+  const StoredObject* inner = at(middle);
+
+  Transaction add(Transaction::Kind::Plain, 0);
+  add.Stage(MakeChange("add", nullptr, [&](State& s) { s.objects.PutObject(NamedObject(added)); }));
+  ASSERT_EQ(add.Commit(server_->state()), 0);
+  const StoredObject* last = at(added);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(at(kFirst), first) << "adding an object copied the first run";
+  EXPECT_EQ(at(middle), inner) << "adding an object copied a run in the middle";
+
+  Transaction drop(Transaction::Kind::Plain, 0);
+  drop.Stage(MakeChange("remove", nullptr, [&](State& s) { s.objects.RemoveObject(kFirst); }));
+  ASSERT_EQ(drop.Commit(server_->state()), 0);
+  EXPECT_EQ(at(kFirst), nullptr);
+  EXPECT_EQ(at(middle), inner) << "removing an object copied a run in the middle";
+  EXPECT_EQ(at(added), last) << "removing an object copied the last run";
+}
+
+// A few objects iterate in id order, erased ones are gone, and a copy keeps
+// what it had when the original changes.
 TEST(ObjectTableTest, OrderCopiesAndErasure) {
   ObjectTable t;
   const std::vector<uint64_t> ids = {3 * ObjectTable::kRunLength + 1, 7, ObjectTable::kRunLength, 8, 0};
@@ -111,12 +152,7 @@
   again.id = 8;
   again.size = 80;
   t.Put(again);
-  auto idsOf = [](const ObjectTable& x) {
-    std::vector<uint64_t> out;
-    for (const auto& [id, o] : x) out.push_back(id);
-    return out;
-  };
-  EXPECT_EQ(idsOf(t), (std::vector<uint64_t>{0, 7, 8, ObjectTable::kRunLength, 3 * ObjectTable::kRunLength + 1}));
+  EXPECT_EQ(IdsOf(t), (std::vector<uint64_t>{0, 7, 8, ObjectTable::kRunLength, 3 * ObjectTable::kRunLength + 1}));
   EXPECT_EQ(t.size(), 5u);
   EXPECT_EQ(t.Find(8)->size, 80u);
 
@@ -125,16 +161,55 @@
   t.Erase(ObjectTable::kRunLength);
   t.EraseIf([](const StoredObject& o) { return o.id == 0; });
   t.Erase(12345);  // none such
-  EXPECT_EQ(idsOf(t), (std::vector<uint64_t>{7, 8, 3 * ObjectTable::kRunLength + 1}));
+  EXPECT_EQ(IdsOf(t), (std::vector<uint64_t>{7, 8, 3 * ObjectTable::kRunLength + 1}));
   EXPECT_EQ(t.size(), 3u);
   EXPECT_EQ(t.Find(7)->size, 70u);
   EXPECT_EQ(t.Find(ObjectTable::kRunLength), nullptr);
   EXPECT_EQ(t.FindMut(ObjectTable::kRunLength), nullptr);
   EXPECT_EQ(copy.Find(7)->size, 7u) << "the copy shares runs only until the original changes them";
-  EXPECT_EQ(idsOf(copy), (std::vector<uint64_t>{0, 7, 8, ObjectTable::kRunLength, 3 * ObjectTable::kRunLength + 1}));
+  EXPECT_EQ(IdsOf(copy), (std::vector<uint64_t>{0, 7, 8, ObjectTable::kRunLength, 3 * ObjectTable::kRunLength + 1}));
   const ObjectTable none;
   EXPECT_TRUE(none.begin() == none.end() && none.empty());
 }
 
+// Enough objects for many runs under more than one node, put in and taken
+// out far from id order: the table stays in id order as it grows and as it
+// shrinks to nothing, and a copy made when it was full keeps every object.
+TEST(ObjectTableTest, ManyRunsGrowAndShrinkInAnyOrder) {
+  constexpr uint64_t kCount = 200 * ObjectTable::kRunLength;
+  // Gives each id below kCount once, for i from 0 to kCount - 1.
+  auto idAt = [](uint64_t i) { return (i * 1009 + kCount / 2) % kCount; };
+  ObjectTable t;
+  std::set<uint64_t> want;
+  auto check = [&](uint64_t i) {
+    if (i % 100 != 0) return;
+    EXPECT_EQ(t.size(), want.size()) << "at step " << i;
+    EXPECT_TRUE(IdsOf(t) == std::vector<uint64_t>(want.begin(), want.end())) << "at step " << i;
+  };
+  for (uint64_t i = 0; i < kCount; ++i) {
+    t.Put(NamedObject(idAt(i)));
+    want.insert(idAt(i));
+    check(i);
+  }
+  const ObjectTable full = t;
+  t.EraseIf([](const StoredObject& o) { return o.id % 2 == 1; });
+  std::erase_if(want, [](uint64_t id) { return id % 2 == 1; });
+  for (uint64_t i = 0; i < kCount; ++i) {
+    t.Erase(idAt(i));  // the odd ones are gone already
+    want.erase(idAt(i));
+    check(i);
+  }
+  EXPECT_TRUE(t.empty() && t.begin() == t.end());
+  t.Put(NamedObject(7));
+  EXPECT_EQ(IdsOf(t), std::vector<uint64_t>{7});
+
+  EXPECT_EQ(full.size(), kCount);
+  for (uint64_t id = 0; id < kCount; ++id) {
+    const StoredObject* o = full.Find(id);
+    ASSERT_NE(o, nullptr) << id;
+    EXPECT_EQ(o->ll, "f" + std::to_string(id));
+  }
+}
+
 }  // namespace
 }  // namespace jorv::platform::storageserver
